The tests for the Variant operators rely almost entirely on Integer, Double, Currency, Boolean and text operands. Variant can also hold Smallint, Byte, Int64, Single and Date values, and user formulas may combine them with the others. Today a Byte sum that wraps, or a Date difference that comes back as a Date, would go unnoticed. Please cover these kinds in arithmetic, the bitwise operators, comparison and conditions, including the type of each computed result. Also check that Null is refused on either side of the binary operators, that zero divisors of other kinds raise EZeroDivide, and that comparisons can give -1.

The operators promise rules by kind of operand, not by C++ type. Smallint, Byte, Integer and Int64 all count as integers, and the result is an Integer when it fits in 32 bits and a Double when it does not. Double, Single, Date and strings all count as reals and give a Double. The rows at the end of the table use plain int, double, Boolean and text operands, so they say little about the narrower and wider kinds.

That matters because `Variant` stores its type beside the value. An implementation that dispatches on `Type()` can treat Integer correctly and still mishandle Byte, or keep the type of the left operand. User formulas go through these functions, so a wrong kind would reach a computed value without any error. The rules already exist and only the checks are thin, so this is work for the tests alone.

The clearest example is a Byte sum of 200 and 100. The rule gives the Integer 300, while arithmetic kept in eight bits would give 44. With the present rows, a `VarAdd` that returned 44 for two Bytes could still pass. With the new row, `ExpectSame` is handed 300 as an Integer, so both the wrong value and a wrong type fail. Two Smallints of 300 multiplied to 90000 check the same thing for sixteen bits.

Int64 needs checks in both directions. Two small Int64 values, 2 and 3, must add up to an Integer, although the operands are wide. The difference between 2^40 and 2^40 - 7 must be the Integer 7, which shows that the size of the result decides and not the size of the operands. In the other direction, an Int64 holding `INT32_MAX` plus 1 must become the real 2147483648, since that value is one past the 32-bit limit.

For the reals, the interesting part is the type. A Date minus a Date is 1.25 days as a Double, and a Date plus 1 is also a Double, because Date is only an operand kind here and never a result. Someone might reasonably expect a Date back from the second one, so a named row is worth having. Single behaves in the same way: 1.5f times 0.5f is the Double 0.75. I pick fractions that binary floating point holds exactly, so that the equality check needs no tolerance.

I put these cases into the existing table instead of writing a separate test for each kind. A row already carries an operation, two operands, an expected value and a name for the failure message, and the loop after the table needs no change. A generated cross product of all kinds would be shorter, but it would have to compute its expected results, and that would repeat the rules under test. Literal rows are easier to check by eye. The only helper I need is one that builds a Date, because a `TDateTime` is a plain double and would otherwise become a Double.

The unary operators have their own traps. Negating the Byte 200 must give the Integer -200, and negating the Smallint -32768 must give 32768, which a Smallint cannot hold. Not of a zero Byte must be -1, as it is for an Integer, and not 255. An Int64 of 2^40 has a negation outside 32 bits, so it is expected as a real. Not of 2.5f rounds to 2 first and gives -3, which also distinguishes rounding halves to even from rounding them away from zero.

Null is a kind of operand too, and the operators promise to refuse it everywhere. The check at the start of the failure test puts Null on the left of `VarAdd`, and the lines next to it cover `VarNeg` and a comparison of two Nulls. I want all six binary functions tried with Null on the left and on the right, which is a natural loop over named operations. The name goes into the failure message, since otherwise a failing line inside the loop would not say which operation it was.

Two Null cases deserve their own lines. In `VarAnd(false, Null)` and `VarOr(true, Null)` the other operand alone could decide the answer, so a short circuit would return a value where an EVariantError is due. Null next to a text is worth checking as well, because a plus with a text operand may concatenate and Null could slip through as an empty string. Not of Null and a comparison with Null on one side complete the group.

Division by zero is pinned for an integer and for a real zero. Empty counts as 0, so dividing by it must raise EZeroDivide as well, and so must a zero Byte, a zero Currency, a zero Date and the text "0". These checks sit beside the existing `VarDiv` ones, so the zero divisors can be read together.

The comparisons around the Currency check all expect 0. I add cases that must give -1, because a function that only distinguished equal from unequal could otherwise look right. The text "9" against 10 is the useful one: as numbers it is below, while as texts "9" is above "10". The other cases compare a Byte with a Smallint, a Single with a Double and a Date with a number, and they put an Int64 on either side of 1.

Conditions get the same kinds. The sharpest value is again 2^40: its low 32 bits are all zero, so a truth test that narrowed the value first would call it false, although it is a number other than 0. A quarter as a Single must be true, since truncation to an integer would lose it, and a Date of 0 must be false. All of these expectations follow from the documented operator rules. The implementation probably meets them already, but the suite still has to be run to confirm that.

@@ -24,6 +24,7 @@
 
 Variant Cur(double v) { return Variant(Currency::FromDouble(v)); }
 Variant Str(const char* s) { return Variant(QString::fromUtf8(s)); }
+Variant Date(TDateTime v) { return Variant::FromDate(v); }
 
 // Type names are compared first, so a right value of the wrong kind still fails. Strings then
 // compare by text and other kinds through Variant::Compare, and the actual value is printed on
@@ -68,6 +69,27 @@
         {"or of Boolean and integer", VarOr, false, 4, 4},
         {"and rounds reals halves to even", VarAnd, 2.5, 3, 2},
         {"Boolean texts are Booleans", VarOr, Str("False"), Str("true"), true},
+        // Smallint, Byte and Int64 count as integers: the result is an Integer while it fits in 32
+        // bits, however narrow or wide the operands are, and a real past that.
+        {"smallint + byte", VarAdd, int16_t(300), uint8_t(200), 500},
+        {"bytes do not wrap", VarAdd, uint8_t(200), uint8_t(100), 300},
+        {"bytes go below zero", VarSub, uint8_t(1), uint8_t(2), -1},
+        {"smallints do not wrap", VarMul, int16_t(300), int16_t(300), 90000},
+        {"small int64 sum is an integer", VarAdd, int64_t(2), int64_t(3), 5},
+        {"small int64 difference is an integer", VarSub, int64_t(1) << 40, (int64_t(1) << 40) - 7, 7},
+        {"int64 sum past 32 bits is real", VarAdd, int64_t(INT32_MAX), 1, 2147483648.0},
+        {"byte + currency is currency", VarAdd, uint8_t(2), Cur(1.25), Cur(3.25)},
+        {"division of bytes is real", VarDiv, uint8_t(7), uint8_t(2), 3.5},
+        {"and of smallint and byte", VarAnd, int16_t(6), uint8_t(3), 2},
+        {"or of int64 and integer", VarOr, int64_t(4), 1, 5},
+        // Single and Date count as reals: the result is a Double, not a Single or a Date.
+        {"single + integer", VarAdd, 1.5f, 2, 3.5},
+        {"single * single", VarMul, 1.5f, 0.5f, 0.75},
+        {"currency - single", VarSub, Cur(1.25), 0.5f, 0.75},
+        {"date + integer", VarAdd, Date(45000.25), 1, 45001.25},
+        {"date - date", VarSub, Date(45001.5), Date(45000.25), 1.25},
+        {"date + numeric text", VarAdd, Date(45000.0), Str("1,5"), 45001.5},
+        {"and rounds singles halves to even", VarAnd, 2.5f, 3, 2},
     };
     for (const BinaryRow& r : rows)
         ExpectSame(r.op(r.a, r.b), r.expected, r.name);
@@ -90,6 +112,18 @@
     ExpectSame(VarNot(1.5), -3, "not rounds 1.5 to 2");
     ExpectSame(VarNot(Str("True")), false, "not of a Boolean text");
     ExpectSame(VarNot(Variant()), -1, "not of empty");
+    // The narrow and wide integers give an Integer while the result fits in 32 bits; Single and
+    // Date give a Double.
+    ExpectSame(VarNeg(uint8_t(200)), -200, "byte");
+    ExpectSame(VarNeg(int16_t(-32768)), 32768, "lowest smallint");
+    ExpectSame(VarNeg(int64_t(7)), -7, "small int64");
+    ExpectSame(VarNeg(int64_t(1) << 40), -1099511627776.0, "large int64");
+    ExpectSame(VarNeg(2.5f), -2.5, "single");
+    ExpectSame(VarNeg(Date(1.5)), -1.5, "date");
+    ExpectSame(VarNot(uint8_t(0)), -1, "not of a zero byte");
+    ExpectSame(VarNot(int16_t(5)), -6, "not of a smallint");
+    ExpectSame(VarNot(int64_t(5)), -6, "not of an int64");
+    ExpectSame(VarNot(2.5f), -3, "not rounds the single 2.5 to 2");
 }
 
 TEST(VariantOps, FailuresRaiseTheProgramsExceptions)
@@ -97,6 +131,24 @@
     EXPECT_THROW(VarAdd(Variant::Null(), 1), EVariantError);
     EXPECT_THROW(VarNeg(Variant::Null()), EVariantError);
     EXPECT_THROW(VarCompare(Variant::Null(), Variant::Null()), EVariantError);
+    EXPECT_THROW(VarCompare(Variant::Null(), 1), EVariantError);
+    EXPECT_THROW(VarCompare(1, Variant::Null()), EVariantError);
+    EXPECT_THROW(VarNot(Variant::Null()), EVariantError);
+    // Null is refused on either side of every binary operator.
+    const struct {
+        const char* name;
+        BinaryOp op;
+    } ops[] = {
+        {"add", VarAdd}, {"sub", VarSub}, {"mul", VarMul}, {"div", VarDiv}, {"and", VarAnd}, {"or", VarOr},
+    };
+    for (const auto& o : ops) {
+        EXPECT_THROW(o.op(Variant::Null(), 1), EVariantError) << o.name;
+        EXPECT_THROW(o.op(1, Variant::Null()), EVariantError) << o.name;
+    }
+    // Not even when the other operand alone could decide the result, or is a text to join.
+    EXPECT_THROW(VarAnd(false, Variant::Null()), EVariantError);
+    EXPECT_THROW(VarOr(true, Variant::Null()), EVariantError);
+    EXPECT_THROW(VarAdd(Str("x"), Variant::Null()), EVariantError);
     EXPECT_THROW(VarAdd(Str("abc"), 1), EVariantError);
     // A real overflow raises EOverflow instead of giving infinity, and 0.0 / 0.0 raises
     // EZeroDivide just as integer division by zero does.
@@ -105,6 +157,12 @@
     EXPECT_THROW(VarAdd(Variant(Currency::FromRaw(INT64_MAX)), Cur(1)), EOverflow);
     EXPECT_THROW(VarDiv(1, 0), EZeroDivide);
     EXPECT_THROW(VarDiv(0.0, 0.0), EZeroDivide);
+    // A zero divisor of any other kind does the same, and empty counts as zero.
+    EXPECT_THROW(VarDiv(1, uint8_t(0)), EZeroDivide);
+    EXPECT_THROW(VarDiv(1, Cur(0)), EZeroDivide);
+    EXPECT_THROW(VarDiv(1, Date(0.0)), EZeroDivide);
+    EXPECT_THROW(VarDiv(1, Str("0")), EZeroDivide);
+    EXPECT_THROW(VarDiv(1, Variant()), EZeroDivide);
     EXPECT_THROW(VarDiv(1e308, 1e-10), EOverflow);
     // 3e9 cannot become a 32-bit integer for a bitwise and, which counts as a variant error rather
     // than an overflow.
@@ -130,6 +188,19 @@
     EXPECT_EQ(VarCompare(Variant(), Variant()), 0);
     EXPECT_EQ(VarCompare(true, -1), 0);
     EXPECT_EQ(VarCompare(Cur(0.5), 0.5), 0);
+    EXPECT_EQ(VarCompare(1, 2), -1);
+    EXPECT_EQ(VarCompare(Str("9"), 10), -1); // as texts "9" would be above "10"
+    EXPECT_EQ(VarCompare(uint8_t(200), int16_t(200)), 0);
+    EXPECT_EQ(VarCompare(int64_t(1) << 40, 1), 1);
+    EXPECT_EQ(VarCompare(1, int64_t(1) << 40), -1);
+    EXPECT_EQ(VarCompare(0.5f, 0.5), 0);
+    EXPECT_EQ(VarCompare(Date(45000.0), 45000), 0);
+    EXPECT_EQ(VarCompare(Date(45000.0), Date(45000.25)), -1);
+    // The low 32 bits of 2^40 are all zero, yet the number is not.
+    EXPECT_TRUE(VarIsTrue(int64_t(1) << 40));
+    EXPECT_TRUE(VarIsTrue(0.25f));
+    EXPECT_FALSE(VarIsTrue(uint8_t(0)));
+    EXPECT_FALSE(VarIsTrue(Date(0.0)));
     EXPECT_FALSE(VarIsTrue(0.0));
     EXPECT_TRUE(VarIsTrue(-0.5));
     EXPECT_TRUE(VarIsTrue(Str("TRUE")));
